The path-view tests all run with frames of 0.1 s. A camera view that advanced by a fixed amount per update, ignoring the time that passed, would still satisfy them, although players see frames of many lengths.

I want the position, path-end, duration and target-path checks to hold at shorter frame times too, with expectations stated in seconds. Please also cover the four kinds of path view covering the same ground in the same time, and a flight whose frame time changes on the way. The existing checks at 0.1 s must keep their strictness.

The path fixture calls `Timer.Set_Time_Mode(FRAME)` in its constructor, and `FRAME` is 0.1 s. Every path test is built on that fixture, so the views are only driven at ten updates per second. The expectations follow from that single value: 25 updates stand for 2.5 s, between 48 and 51 updates stand for a path of 5 s, and one update of the replayed path stands for a move of (0.6, 0, 0.8).

The weakness is that updates and seconds cannot be told apart. Suppose a view moved its player 0.2 key frames per update, whatever the timer said. At 2 key frames per second and 0.1 s per update that is exactly the right amount, so `ConstantViewMovesAlongThePathKeepingItsStartOrientation` would find the camera at (15, 3, 20) and pass. In a game running at another frame rate the same view would fly its path too fast or too slowly.

A shorter frame exposes this at once. At 0.05 s per update, 2.5 s is 50 updates. A view that respects the time is at key frame 5 and x is 15. The faulty view of my example has made 50 moves of 0.2 key frames, so it has reached the end of the path, where x is near 30. The tolerance of 1e-3 leaves no doubt between the two.

I choose the frame times 0.1, 0.05 and 0.025 s by halving `FRAME` twice. With these, half a second is 5, 10 or 20 updates, so any multiple of half a second is a whole number of updates at each of them. Dividing a binary float by two is exact, so the shorter steps bring in no new representation error of their own.

For running the same test body several times I prefer a value-parameterised fixture over a loop inside each test. A loop would have to recreate the views and reset the timer by hand, and a failure would not show which frame time caused it without extra messages. With a parameter, each run gets a fresh camera, unit and timer setting, and the test name carries the index of the frame time. The consequence is that the three converted tests are now reported under the new fixture, once per frame time. Any filter that spells out their full old names would need adjusting.

The base fixture takes the frame time as a constructor argument that defaults to `FRAME`, and keeps it in `frame_time`. Tests that stay on `Path_Views_Test` therefore still run at 0.1 s. The derived fixture hands `GetParam()` to that constructor, so the timer is set once per test. The destructor of the base still restores the timer, so nothing new is needed there.

Two small helpers keep the arithmetic out of the tests. `Frames_In` turns seconds into a number of updates, and `Fly` makes that many updates and expects each of them to report true. `Frames_In` uses `std::lround` because 0.1f is not exactly a tenth, and a plain cast could cut 24.999 down to 24. It is meant only for whole numbers of frames, and its comment says so.

The end of a path needs the most care. The view declares the end within two of the current frame's steps, so the allowed window depends on the frame time. For the path of 5 s the old bounds of 48 and 51 become `Frames_In(5) - 2` and `Frames_In(5) + 1`. At 0.1 s these are the same two numbers, and at 0.025 s they are 198 and 201. With the literal bounds, a correct view would fail at 0.025 s, since 51 updates are only 1.275 s of the flight.

The distance from the last key scales in the same way. Two updates at 10 units per second cover 2 units at 0.1 s, which is what `0.4 * 5` says today, and 0.5 units at 0.025 s. The check therefore becomes stricter with shorter frames and stays where it is at 0.1 s. In the target-path test the lower limit of 8 for `held.x` is likewise 10 less two updates of travel, which gives 8, 9 and 9.5 for the three frame times.

Durations have a trap of their own. A duration that is an exact multiple of the frame time, such as 0.35 s at 0.05 s, leaves rounding to decide whether the seventh or the eighth update completes the operation. I leave the existing duration test as it is and add one with 0.36, 3.01 and 8.01 s, none of which falls on a frame boundary at any of the three rates. The expected count is the quotient rounded up: 0.36 s takes 4, 8 and 15 updates.

The four kinds of path view have separate update functions, so a timing slip in one need not appear in the others. One test therefore takes each kind from `Path_Kinds`, gives it the same camera path, a target path and a target object, and looks at the position after 0.5, 1 and 1.5 s. The path runs at 10 units per second along (0.6, 0, 0.8), so the camera has to be at (6s, 3, 8s) after s seconds. I allow 0.01 there because the views that turn towards a target probably build their orientation with the fast square root, and reading the eye back through an inverse passes that small error into the position. A wrong time step would be off by whole units.

Constant frame times still do not show that the time is read afresh on every update. A view that took the step once, in `Set_Path`, would pass at each fixed rate. The remaining test cycles through the three frame times within one flight and compares the position after every update with the sum of the steps so far.

That flight also carries a duration of 1.3 s. One round of the three frame times lasts 0.175 s, so 21 updates make 1.225 s and must leave the operation running. One more frame of 0.1 s brings the total to 1.325 s and must complete it. Both sums keep clear of 1.3 s by at least 0.025 s, so rounding plays no part.

I leave the tests without real timing content at one rate, such as the one for the shared end flag, because repeating them would only cost time. The opening comment describes two fixtures and has to mention the third. The remaining risk is accumulated float error over more updates. The longest flight with a tight position check is 100 updates at 0.025 s, where rounding adds at most about 1e-4 units, well inside the 1e-3 those checks allow.

@@ -2,7 +2,9 @@
  * Drives the chase, on-board and path-following camera views frame by frame with a recording
  * camera and compares where the camera ends up with geometry worked out in the tests. One fixture
  * supplies the camera, a unit to look at and flat ground; a second one builds on it and fixes the
- * frame time, so that a number of updates stands for a known number of seconds. The views share
+ * frame time, so that a number of updates stands for a known number of seconds. A third one runs
+ * its tests once for each of several frame times, because a path must take the same number of
+ * seconds however they are divided into frames. The views share
  * static state, namely the last camera, the last object and a flag for a finished path, and they
  * read the controls through global pointers. Tests therefore clear or reset these where a later
  * step depends on them.
@@ -387,7 +389,10 @@
 namespace {
 
 constexpr double QUARTER_TURN = 1.5707963267948966;
-constexpr float FRAME = 0.1f;   // seconds per frame in the path tests
+constexpr float FRAME = 0.1f;   // seconds per frame in the path tests that run at one rate
+// Seconds per frame in the path tests that run at several rates. Each is half the one before, so
+// half a second is a whole number of frames at all of them: 5, 10 and 20.
+constexpr float FRAME_TIMES[] = {FRAME, FRAME / 2, FRAME / 4};
 
 struct Path_Key {
     int frame;
@@ -448,12 +453,12 @@
 
 class Path_Views_Test : public Views_Test {
 protected:
-    Path_Views_Test()
+    explicit Path_Views_Test(float seconds = FRAME) : frame_time(seconds)
     {
         // No video device is created here to fill the reciprocal square root table, so the fixture
         // does it before a view runs.
         init_rsqrt_table();
-        Timer.Set_Time_Mode(FRAME);
+        Timer.Set_Time_Mode(frame_time);
     }
     // The timer is global, so the fixed frame time has to be undone for the tests that follow.
     ~Path_Views_Test() override { Timer.Set_Time_Mode(); }
@@ -470,7 +475,28 @@
         }
         return frames;
     }
+
+    // The number of updates that make up `seconds`, which must be a whole number of frames.
+    int Frames_In(double seconds) const { return static_cast<int>(std::lround(seconds / frame_time)); }
+
+    // Updates `view` for `seconds`, whether or not its operation completes on the way.
+    void Fly(View_Class &view, double seconds)
+    {
+        for (int i = 0; i < Frames_In(seconds); i++)
+            EXPECT_TRUE(view.Update_Camera(camera, unit, other, flat)) << "update " << i;
+    }
+
+    const float frame_time;   // seconds per update
 };
+
+// The path views at each of the frame times. Expectations here are given in seconds or scaled by
+// the frame time; a view that moved by a fixed amount per update would meet them at one rate only.
+class Timed_Path_Views_Test : public Path_Views_Test, public ::testing::WithParamInterface<float> {
+protected:
+    Timed_Path_Views_Test() : Path_Views_Test(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Frame_Times, Timed_Path_Views_Test, ::testing::ValuesIn(FRAME_TIMES));
 
 // One of each path view kind.
 std::vector<std::pair<const char *, std::function<Follow_Path_Class *()>>> Path_Kinds()
@@ -520,10 +546,10 @@
     }
 }
 
-TEST_F(Path_Views_Test, ConstantViewMovesAlongThePathKeepingItsStartOrientation)
-{
-    // A level path of 5 units per frame turning a quarter, at 2 frames per
-    // second: after 25 frames of 0.1 s it is at frame 5, half way.
+TEST_P(Timed_Path_Views_Test, ConstantViewMovesAlongThePathKeepingItsStartOrientation)
+{
+    // A level path of 5 units per key frame turning a quarter, at 2 key
+    // frames per second: after 2.5 s it is at key frame 5, half way.
     ANIMATION_DATA *path = Make_Path({{0, {0, 3, 0}, 0}, {10, {30, 3, 40}, QUARTER_TURN}}, true);
     Follow_Path_Constant_View_Vector_Class fixed;
     Follow_Path_With_Orientation_Class turning;
@@ -537,8 +563,7 @@
         Matrix_3D_Class rotation;
     } cases[] = {{&fixed, Yaw_Rotation(0)}, {&turning, Yaw_Rotation(QUARTER_TURN / 2)}};
     for (const Case &c : cases) {
-        for (int i = 0; i < 25; i++)
-            EXPECT_TRUE(c.view->Update_Camera(camera, unit, other, flat));
+        Fly(*c.view, 2.5);
         EXPECT_FALSE(c.view->Operation_Complete());
         Vector_3D_Class eye = Eye();
         EXPECT_NEAR(eye.x, 15, 1e-3);
@@ -550,21 +575,23 @@
     }
 }
 
-TEST_F(Path_Views_Test, PathEndsWithinTwoStepsOfItsLastKeyAndStaysThere)
+TEST_P(Timed_Path_Views_Test, PathEndsWithinTwoStepsOfItsLastKeyAndStaysThere)
 {
     ANIMATION_DATA *path = Make_Path({{0, {0, 0, 0}, 0}, {10, {30, 0, 40}, 0}});
     Follow_Path_With_Orientation_Class view;
     view.Set_Path(10, path, 0, nullptr, nullptr, -1, -1, 0);
     path->Release();
-    // 0.2 frames per update; the end is declared within 0.4 frames of 10.
+    // The path is 50 units long and takes 5 s at 10 units per second.
     int frames = Run(view, 1000);
-    // 10 frames at 0.2 per update take 50 updates, and the end may be declared from frame 9.6 on,
-    // which is update 48. The upper bound leaves one update for rounding.
-    EXPECT_GE(frames, 48);
-    EXPECT_LE(frames, 51);
+    // The end may be declared up to two updates early: with frames of 0.1 s that is update 48 of
+    // 50. The upper bound leaves one update for rounding.
+    EXPECT_GE(frames, Frames_In(5) - 2);
+    EXPECT_LE(frames, Frames_In(5) + 1);
     EXPECT_TRUE(Follow_Path_Class::Path_Completed());
     Vector_3D_Class end = Eye();
-    EXPECT_LT((end - Vector_3D_Class(30, 0, 40)).Mag(), 0.4 * 5 + 1e-3);
+    // Two updates of travel at 10 units per second, so shorter frames bring the camera closer to
+    // the last key.
+    EXPECT_LT((end - Vector_3D_Class(30, 0, 40)).Mag(), 2 * 10 * frame_time + 1e-3);
     EXPECT_LT(end.Mag(), 50.0);   // it never went round to the start
     // Time past the end: the camera stays, the operation stays complete.
     for (int i = 0; i < 100; i++)
@@ -578,8 +605,8 @@
     EXPECT_FALSE(view.Operation_Complete());
     EXPECT_EQ(view.Get_Path_Animation()->Get_Key_Frames_Data()->Get_Ref_Count(), 1);
     view.Update_Camera(camera, unit, other, flat);
-    // One update covers 0.2 frames of (3, 0, 4) each, which is (0.6, 0, 0.8).
-    EXPECT_NEAR((Eye() - Vector_3D_Class(0.6, 0, 0.8)).Mag(), 0.0, 1e-3);
+    // One update covers 10 units per second times its length, in the direction (0.6, 0, 0.8).
+    EXPECT_NEAR((Eye() - (10 * frame_time) * Vector_3D_Class(0.6, 0, 0.8)).Mag(), 0.0, 1e-3);
 }
 
 TEST_F(Path_Views_Test, DurationDecidesCompletionWhenGiven)
@@ -730,7 +757,7 @@
     }
 }
 
-TEST_F(Path_Views_Test, TargetPathViewHoldsTheEndedPathUntilBothHaveEnded)
+TEST_P(Timed_Path_Views_Test, TargetPathViewHoldsTheEndedPathUntilBothHaveEnded)
 {
     // The camera path takes 1 s (10 frames at 10 per second), the target's
     // 4 s (4 units per frame at 2.5 frames per second).
@@ -740,16 +767,15 @@
     view.Set_Path(10, path, 10, target_path, nullptr, -1, -1, 0);
     path->Release();
     target_path->Release();
-    for (int i = 0; i < 15; i++)
-        view.Update_Camera(camera, unit, other, flat);
-    // The camera path stops within two of its steps (1 unit each) of its end.
+    Fly(view, 1.5);
+    // The camera path stops within two updates of its end, each of which covers 10 units per
+    // second times the frame time: 1 unit with frames of 0.1 s.
     Vector_3D_Class held = Eye();
-    EXPECT_GE(held.x, 8 - 1e-3);
+    EXPECT_GE(held.x, 10 - 2 * 10 * frame_time - 1e-3);
     EXPECT_LE(held.x, 10 + 1e-3);
     EXPECT_NEAR(held.y, 5, 1e-3);
     // At 2 s the target path is at frame 5.
-    for (int i = 15; i < 20; i++)
-        view.Update_Camera(camera, unit, other, flat);
+    Fly(view, 0.5);
     EXPECT_FALSE(view.Operation_Complete());
     // The finished camera path keeps its place while the target path runs on and goes on turning
     // the view.
@@ -760,10 +786,75 @@
     EXPECT_NEAR(World().Row(2).Dot_Product(toward), -1.0, 1e-3);
     EXPECT_NEAR(World().Row(0).y, 0.0, 1e-3);
     // The target path ends within two steps of its 4 s.
-    int frames = 20 + Run(view, 1000);
-    // 4 s are 40 updates, and the end may be declared up to two updates early.
-    EXPECT_GE(frames, 38);
-    EXPECT_LE(frames, 41);
+    int frames = Frames_In(2) + Run(view, 1000);
+    // The end may be declared up to two updates early, and one update is left for rounding.
+    EXPECT_GE(frames, Frames_In(4) - 2);
+    EXPECT_LE(frames, Frames_In(4) + 1);
+}
+
+TEST_P(Timed_Path_Views_Test, DurationIsMetOnTheFirstUpdateThatPassesIt)
+{
+    // None of these is a whole number of frames at any of the frame times, so rounding cannot
+    // decide which update is the one that passes it. The path itself takes 5 s.
+    for (float duration : {0.36f, 3.01f, 8.01f}) {
+        ANIMATION_DATA *path = Make_Path({{0, {0, 0, 0}, 0}, {10, {30, 0, 40}, 0}});
+        Follow_Path_Constant_View_Vector_Class view;
+        view.Set_Path(10, path, 0, nullptr, nullptr, -1, -1, duration);
+        path->Release();
+        EXPECT_EQ(Run(view, 1000), static_cast<int>(std::ceil(duration / frame_time))) << duration;
+    }
+}
+
+TEST_P(Timed_Path_Views_Test, EveryKindCoversTheSameGroundInTheSameTime)
+{
+    // The target path and the target stay well away from the camera, so the views that look at
+    // them always have a direction to look in.
+    ANIMATION_DATA *path = Make_Path({{0, {0, 3, 0}, 0}, {10, {30, 3, 40}, 0}});
+    ANIMATION_DATA *target_path = Make_Path({{0, {0, 0, 60}, 0}, {10, {30, 0, 100}, 0}});
+    Object_Class *target = new Object_Class("target", 0);
+    target->Set_bSphere(0, 0, 0, 2);
+    *target->Get_Transform() = Matrix_3D_Class(0.0, 0.0, 0.0, Vector_3D_Class(0, 0, 60));
+    for (auto &kind : Path_Kinds()) {
+        std::unique_ptr<Follow_Path_Class, void (*)(Follow_Path_Class *)> view(
+            kind.second(), [](Follow_Path_Class *v) { v->Release(); });
+        view->Set_Path(10, path, 10, target_path, target, -1, -1, 0);
+        for (double seconds : {0.5, 1.0, 1.5}) {
+            Fly(*view, 0.5);
+            // 10 units per second in the direction (0.6, 0, 0.8), from (0, 3, 0). The tolerance
+            // leaves room for the orientation, through which the eye is read back.
+            Vector_3D_Class want(6 * seconds, 3, 8 * seconds);
+            EXPECT_NEAR((Eye() - want).Mag(), 0.0, 1e-2) << kind.first << " after " << seconds << " s";
+            EXPECT_FALSE(view->Operation_Complete()) << kind.first << " after " << seconds << " s";
+        }
+    }
+    path->Release();
+    target_path->Release();
+    target->Release();
+}
+
+TEST_F(Path_Views_Test, UnevenFramesAddUpToTheTimeThatPassed)
+{
+    // The frame time changes with every update, so a view that read it only once, when the path
+    // was set, would drift away from the expected place.
+    ANIMATION_DATA *path = Make_Path({{0, {0, 3, 0}, 0}, {10, {30, 3, 40}, 0}});
+    Follow_Path_With_Orientation_Class view;
+    view.Set_Path(10, path, 0, nullptr, nullptr, -1, -1, 1.3f);
+    path->Release();
+    const Vector_3D_Class start(0, 3, 0), along(0.6, 0, 0.8);
+    double seconds = 0.0;
+    // Seven rounds of 0.1, 0.05 and 0.025 s make 1.225 s, short of the duration.
+    for (int i = 0; i < 21; i++) {
+        float step = FRAME_TIMES[i % 3];
+        Timer.Set_Time_Mode(step);
+        EXPECT_TRUE(view.Update_Camera(camera, unit, other, flat));
+        seconds += step;
+        EXPECT_NEAR((Eye() - (start + (10 * seconds) * along)).Mag(), 0.0, 1e-3) << "update " << i;
+        EXPECT_FALSE(view.Operation_Complete()) << "update " << i;
+    }
+    // One more frame of 0.1 s makes 1.325 s and passes it.
+    Timer.Set_Time_Mode(FRAME);
+    EXPECT_TRUE(view.Update_Camera(camera, unit, other, flat));
+    EXPECT_TRUE(view.Operation_Complete());
 }
 
 TEST_F(Path_Views_Test, ConstructionClearsTheSharedEndFlag)
